The Form2 dialog tests leave gaps in how the dialog ends. No case leaves it without saving when there is no atc.ini, and an empty file left behind would pass for a missing one. Nothing checks whether the dialog ends as accepted. The failed-save test stops right after the first error, so pressing OK again, saving once the obstacle is gone, and giving up are all unchecked. Please cover these endings, and check that an ordinary close reports no save error and that a failure names the dialog it came from. Existing checks must stay.

The load test opens a dialog on a prepared file, compares the shown values, closes the dialog in one of three ways and then compares the bytes on disk. The three ways are OK, Cancel and the window's close box. That covers what reaches the file, but it says little about how the dialog itself ends. The failed-save test has the same limit, because it looks at the moment of failure and goes no further.

The first gap is in the parameter list. Its only entry with no file uses `Close::Ok`. The comment in `file()` explains that an absent file reads as an empty string, so that a case with no file compares equal to its empty text after Cancel, yet no entry combines the two. I want an entry for Cancel and one for the close box, both starting from an empty `before`.

Those two entries alone would be weak. Suppose Cancel wrongly created an empty atc.ini. `file()` would return an empty string, `before` is also empty, and the present comparison would pass. With a separate existence check the same mistake fails, because the file is present while `close == Close::Ok || !before.empty()` is false. For `kCommas` with Cancel the expression is true, since the file was there from the start, and for no file with OK it is true because OK writes one.

The second gap is the result of the dialog. `openModal` promises its caller `QDialog::Accepted` when OK saved the file, and that value is most likely the ordinary dialog result handed on by the modal loop. The load test checks only that the dialog is no longer visible, which holds equally for a saved and an abandoned dialog. Comparing the result with `close == Close::Ok` separates them. I read it from the dialog the test already holds instead of going through `openModal`, because a modal loop needs a timer to click inside it, and a mistake there would hang the run instead of failing it.

The load test also collects save errors without looking at them. A reporter called after a successful save, or after Cancel, would go unnoticed. An `isEmpty()` check on `m_errors` settles that for every case in the list.

The third gap is the most important for an operator. A failed save keeps the dialog open for a reason: the operator can put the matter right and press OK again, or can give up. The present test proves that the dialog is visible and that the clicked value is still 1, and then it ends. If the dialog stayed open but ignored a second OK, that test would still pass. In the existing test I therefore press OK once more while the save still cannot succeed, and I expect a second report and a dialog that is still visible.

Recovery needs its own test, since it has to remove the folder that blocks the file name. I make it parameterised over the same three ways of closing, because the setup up to the failure is identical and only the last step differs. Three separate tests would repeat that setup for the sake of one line. The operator's input is one click up on Y's route and one click on Z's run box, and after the failed save I compare all twelve values with 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1. This is stricter than looking at a single index.

With the folder gone, OK should write `formatIni` of exactly those values and end as accepted. Cancel and the close box should leave no file at all and end as not accepted. In each of the three cases the error count stays at 1, which shows that the earlier failure is not reported again on the way out. I assert that removing the folder succeeds, so that a leftover inside it stops the test at that point and does not turn into a puzzling second save failure.

Both parameterised tests now need the same closing step, so the if/else from the load test moves into a fixture helper, `finish`, which takes the dialog and a `Close` value. The helper's signature needs the enum, so `Close` has to be declared ahead of the fixture. Its enumerators and their meaning stay as they are. Two further small helpers answer whether the file exists and whether the dialog ended as accepted, because both tests ask both questions.

The reporter receives the dialog as well as the text, but the fixture's lambda discards the first argument. In normal use that widget is probably the parent of the message box, so a null or wrong pointer could put the message behind the dialog. I keep the last one received and compare it with the dialog under test after the failure. A single pointer is enough, since each test that provokes a failure has only one dialog open at that time.

I considered checking that no temporary file is left in the folder after a failure. That depends on how the save is carried out, which these tests otherwise check only as far as a new file replacing the old one whole, so I do not add it. The opening comment, on the other hand, does change: it describes the fixture's functions and the failed save, so it should mention `finish` and the two ways on from a failure.

None of this asks for new behaviour from the dialog, and the checks that exist now remain, with the byte comparison in the load test still word for word the same. The new expectations rest on what `Form2` already states: only OK writes, a saved dialog is accepted, and a reported failure leaves the dialog open. If one of them failed, that would point to a defect in the dialog, not to a changed requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests the Form2 settings dialog against an atc.ini in a temporary folder of its own. Loading
  * shows the values read from the file, and only OK writes them, in formatIni's layout. Saving
- * replaces the file whole, and a failed save is reported while the dialog stays open. The
- * fixture's open() builds and shows a dialog on the fixture path with save errors collected, and
- * file() reads the bytes back afterwards.
+ * replaces the file whole, and a failed save is reported while the dialog stays open, so that the
+ * operator can press OK again or give up. The fixture's open() builds and shows a dialog on the
+ * fixture path with save errors collected, finish() closes it in one of the operator's three ways,
+ * and file() reads the bytes back afterwards.
  */
 #include "initdata/form2.h"
 
@@ -27,6 +28,9 @@
 
 const IniValueArray kExample{1, 2, 0, 1, 0, 5, 1, 1, 0, 0, 0, 0};
 
+// The operator's ways out of the dialog: the two buttons and the window's close box.
+enum class Close { Ok, Cancel, CloseBox };
+
 // Each test in a folder of its own; save failures are collected instead of shown.
 class Form2Test : public testing::Test
 {
@@ -35,10 +39,24 @@
     {
         auto dialog = std::make_unique<Form2>(m_path);
         // Collecting the errors lets a test count them; the failed-save test expects exactly one.
-        dialog->setSaveErrorReporter([this](QWidget *, const QString &t) { m_errors << t; });
+        dialog->setSaveErrorReporter([this](QWidget *parent, const QString &t) {
+            m_errors << t;
+            m_errorParent = parent;
+        });
         dialog->show();
         return dialog;
     }
+    // Presses OK or Cancel, or closes the window, as the operator would.
+    static void finish(Form2 &dialog, Close how)
+    {
+        if (how == Close::CloseBox)
+            dialog.close();
+        else
+            QTest::mouseClick(how == Close::Ok ? dialog.Command1 : dialog.Command2, Qt::LeftButton);
+    }
+    // Whether the dialog ended as one whose OK saved the file.
+    static bool accepted(const Form2 &dialog) { return dialog.result() == QDialog::Accepted; }
+    bool fileExists() const { return std::filesystem::exists(m_path.toStdString()); }
     std::string file(const char *name = "atc.ini") const
     {
         std::ifstream in(m_dir.path().toStdString() + '/' + name, std::ios::binary);
@@ -51,9 +69,8 @@
     // m_dir is declared before m_path and so is constructed first, which filePath relies on.
     QString m_path = m_dir.filePath(QStringLiteral("atc.ini"));
     QStringList m_errors;
+    QWidget *m_errorParent = nullptr; // the dialog passed with the last error
 };
-
-enum class Close { Ok, Cancel, CloseBox };
 
 // (file, none if empty; the values shown; how the dialog is closed)
 class Form2LoadTest
@@ -73,13 +90,14 @@
     for (std::size_t i = 0; i < 3; ++i) // each spinner's label shows its value
         EXPECT_EQ(d->Label2[i]->text() + u',' + d->Label3[i]->text(),
                   QStringLiteral("%1,%2").arg(shown[i * 4]).arg(shown[i * 4 + 1]));
-    if (close == Close::CloseBox)
-        d->close();
-    else
-        QTest::mouseClick(close == Close::Ok ? d->Command1 : d->Command2, Qt::LeftButton);
+    finish(*d, close);
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(accepted(*d), close == Close::Ok);
+    EXPECT_TRUE(m_errors.isEmpty());
     // After Cancel or the close box the file keeps its bytes exactly, or stays absent.
     EXPECT_EQ(file(), close == Close::Ok ? formatIni(shown) : before);
+    // file() reads an absent file and an empty one alike, so its presence is checked separately.
+    EXPECT_EQ(fileExists(), close == Close::Ok || !before.empty());
 }
 
 const std::string kCommas = "1,2,0,1\n0,5,1,1\n0,0,0,0";
@@ -91,6 +109,8 @@
                     std::tuple{kCommas, kExample, Close::Cancel},
                     std::tuple{kCommas, kExample, Close::CloseBox},
                     std::tuple{std::string(), IniValueArray{}, Close::Ok},
+                    std::tuple{std::string(), IniValueArray{}, Close::Cancel},
+                    std::tuple{std::string(), IniValueArray{}, Close::CloseBox},
                     std::tuple{std::string("9,8,5,-1\n-3,7,1,1\nx\n1"),
                                IniValueArray{3, 7, 1, 0, 0, 7, 1, 1, 0, 0, 0, 0}, Close::Ok}));
 
@@ -120,10 +140,44 @@
     QTest::mouseClick(d->Command1, Qt::LeftButton);
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].contains(QDir::toNativeSeparators(m_path)));
+    EXPECT_EQ(m_errorParent, d.get());
     EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(accepted(*d));
     // One up click from 0 on an empty file gives 1, kept after the failure.
     EXPECT_EQ(d->currentValues()[1], 1);
+    // The folder is still in the way, so a second OK fails and is reported like the first.
+    finish(*d, Close::Ok);
+    EXPECT_EQ(m_errors.size(), 2);
+    EXPECT_TRUE(d->isVisible());
 }
+
+// (how the dialog is closed after a failed save, once nothing is in the way any more)
+class Form2AfterFailedSaveTest : public Form2Test, public testing::WithParamInterface<Close>
+{
+};
+
+TEST_P(Form2AfterFailedSaveTest, OkSavesTheKeptValuesAndTheOtherWaysOutWriteNothing)
+{
+    const Close close = GetParam();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("atc.ini"))); // a folder in the way
+    const auto d = open();
+    QTest::mouseClick(d->UpDown1[1]->upButton(), Qt::LeftButton); // Y route: line 5 becomes 1
+    QTest::mouseClick(d->Check2[2], Qt::LeftButton); // Z on the layout: line 12 becomes 1
+    finish(*d, Close::Ok);
+    ASSERT_EQ(m_errors.size(), 1);
+    const IniValueArray kept{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(d->currentValues(), kept);
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("atc.ini"))); // the way is clear again
+    finish(*d, close);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(accepted(*d), close == Close::Ok);
+    EXPECT_EQ(m_errors.size(), 1); // only the first save failed
+    EXPECT_EQ(file(), close == Close::Ok ? formatIni(kept) : std::string());
+    EXPECT_EQ(fileExists(), close == Close::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, Form2AfterFailedSaveTest,
+                         testing::Values(Close::Ok, Close::Cancel, Close::CloseBox));
 
 } // namespace
 } // namespace relm
